The test WritesOnlyTheRectangleThroughEachStride should tell the source's stride apart from its width. Today its source rows are packed, so a blend that steps through the source by width would still pass. It should also confirm that the source bytes stay unchanged.

The test promises to cover each stride, but only the destination does so. `window` is a sub-picture 6 pixels wide inside `parent`, whose rows are 9 bytes apart, so its stride and width differ. `src` is a standalone 6 by 5 Gray8 picture, and the expected value indexes it with `y * 6 + x`. Its stride and its width are therefore both 6, and a blend that advanced the source by `nWidth` instead of `nStride` would read the same bytes and pass.

I make the source a sub-picture as well, using `SubPic` just as the destination already does. The source window stays 6 by 5 and starts at column 3, row 2 of an 11 by 8 picture. Its stride of 11 then differs from its own width and from the destination's stride of 9, so mixing up the two strides is also exposed. Setting `nStride` by hand on a packed picture would be shorter, but it would describe rows that the block does not hold.

Take pixel (2, 1) of the rectangle. At present, stepping by stride or by width gives byte 1 * 6 + 2 = 8 of the source either way. In the new layout the window starts at byte 2 * 11 + 3 = 25 of the larger picture, so the correct byte is 25 + 11 + 2 = 38, while stepping by width would reach byte 33. The blocks hold seeded pseudo-random bytes, so a wrong address in the nine blended pixels will very probably change the result.

The expected value has to use the new offsets, and so does the comment that works out the byte positions. I read the source values from a snapshot taken before the call and compare the whole source block with it afterwards. That matters because a const `SBxPicBuf` still holds a writable `pData`, so the signature alone does not rule out a stray write. The rectangle, the alpha of 0.5 and the comparison of the destination's parent stay as they are.

@@ -105,21 +105,27 @@
 
 TEST(TransparentCopy, WritesOnlyTheRectangleThroughEachStride)
 {
-    OwnedPic src(6, 5, 1, 8, 1);
+    // The source is a window too, so neither stride equals the width of its picture.
+    OwnedPic srcParent(11, 8, 1, 8, 1);
+    const std::vector<unsigned char> srcBytes = srcParent.Bytes();
+    SBxPicBuf src;
+    CBxPicBufAPI::Init(src);
+    CBxPicBufAPI::SubPic(src, srcParent.pic, CBxRect<int>(3, 2, 9, 7));
     OwnedPic parent(9, 7, 1, 8, 2);
     SBxPicBuf window;
     CBxPicBufAPI::Init(window);
     CBxPicBufAPI::SubPic(window, parent.pic, CBxRect<int>(2, 1, 8, 6));
     std::vector<unsigned char> expect = parent.Bytes();
-    // Rectangle coordinates count from the window's corner: pixel (2, 1) is byte 2 * 9 + 4 = 22 of
-    // the parent and byte 8 of the source. At alpha 0.5 the rule reduces to (s + d) >> 1.
+    // Rectangle coordinates count from each window's corner: pixel (2, 1) is byte 2 * 9 + 4 = 22 of
+    // parent and byte 3 * 11 + 5 = 38 of srcParent. At alpha 0.5 the rule reduces to (s + d) >> 1.
     for (int y = 1; y < 4; ++y)
         for (int x = 2; x < 5; ++x) {
             unsigned char& d = expect[(1 + y) * 9 + 2 + x];
-            d = static_cast<unsigned char>((src.pic.pData[y * 6 + x] + d) >> 1);
+            d = static_cast<unsigned char>((srcBytes[(2 + y) * 11 + 3 + x] + d) >> 1);
         }
-    CBxPicBufAPI::TransparentCopy(window, src.pic, CBxRect<int>(2, 1, 5, 4), 0.5);
+    CBxPicBufAPI::TransparentCopy(window, src, CBxRect<int>(2, 1, 5, 4), 0.5);
     EXPECT_EQ(parent.Bytes(), expect);
+    EXPECT_EQ(srcParent.Bytes(), srcBytes);
 }
 
 TEST(TransparentCopy, UnsupportedFormatsAndEmptyRectanglesChangeNothing)
